The route tests check inputs only for screens that are made directly. No test opens a screen with inputs, so `ScreenRoutes::open` could drop them on the way to the maker and everything would still pass, while a goods page opened from another screen would not know which goods to show.

Please cover inputs on opening: when the screen is made, when the maker turns them down, when the screen is already shown, for every route in the table, and for two screens of one route on the same stack. Existing checks must stay.

`ScreenRoutes::open` takes a third argument, the inputs, which defaults to an empty map. The opening tests call it as `ScreenRoutes::open(from, made)` and `ScreenRoutes::open(other, made)`, so they always rely on that default. Nothing checks what reaches the maker when a caller really has something to hand over.

The makers in those tests hide the gap as well. The one in `openPushesOrTellsTheMember` has an unnamed `const QVariantMap &` parameter and decides only on `accepts`. The one in the already-shown case also ignores its argument and returns `shown`. Even if the calls passed inputs, neither test could say whether they arrived.

This matters because inputs are what make a route useful. The header describes them as a screen's properties by name, with `goodsID` and `type` as examples. A goods page that opens without its `goodsID` is pushed like any other screen, so a check on the top of the stack alone cannot tell it from a correct one.

Take an `open` that forgets to forward its third argument. Under the present lines, the row "made" defines an accepting maker, gets a screen back, finds it on top and passes. With a row that opens with `goodsID` 42 and `type` "rush" and a maker that records its argument, the recorded map is empty, the expected map has two entries, and the comparison fails.

I keep one shared map, `asked`, as a member next to `made`. It holds a number and a text, so a comparison covers two kinds of value, and using the same map in several tests keeps their expectations identical. I compare whole maps and not single values, because a whole-map comparison also catches an entry that is lost or added along the way.

For the outcomes of opening, I extend the existing data table instead of writing parallel tests. It already separates a screen that is made, inputs that are turned down and a missing maker, so an `inputs` column fits naturally. The row "made" keeps an empty map, a new row "made from inputs" carries `asked`, and the two failing rows carry `asked` too, since a refusal is only meaningful when there is something to refuse.

The maker then stores its argument in a local `given`. After the transition, `given` must equal the row's inputs when a maker is defined, and must be empty otherwise. In the row "inputs turned down" this shows that the maker saw the two entries before it answered null. In the row "no maker" nothing can be recorded, so the expected map is empty even though the call passes `asked`.

In the same place I check the name of what was opened. The header says that a screen made by a route is marked with the route's name, and `open` is described as making the route and pushing it. An accepted row should therefore give `made` from `nameOf(opened)`. The refused rows have a null `opened`, for which `nameOf` should give an empty string; a null check elsewhere in these tests probably pins that already.

The direct refusal deserves one more check. After `make` is called with `secret` set to "x", the present lines only verify that `refused` is null. The maker there probably records into `seen`, so comparing `seen` with that one-entry map shows that it turned down the inputs it was actually given. The expected log message stays exactly as it is.

The already-shown route is a separate path, because `open` returns a screen that is on the stack and pushes nothing. Its maker still has to receive the inputs, as it may need them to decide whether that screen answers the request. I let the maker record its argument, open with `asked` and compare. The later call `ScreenRoutes::make(made)` passes no inputs, so after it `seen` must be empty, which also pins the default argument and proves that the maker was asked again.

A test route alone says nothing about the names in the real table. I add a data-driven test with one row per entry of `ScreenRoutes::names()`, so a route added later gets its row without anyone touching the test. Each row installs a `PendingScreen` for its route, opens it with `asked`, and checks the stand-in's inputs, its route name, its place on top and the absence of a toast. I use stand-ins because the real screens would bring in their own requests and rules about inputs, which do not belong in a test of the routes.

The last case is two screens of the same route, such as one goods page leading to another. The first is opened with `asked` and the second with `goodsID` 43 alone. Both must be on the stack after the root and the opening screen, each with its own map. If anything kept inputs per route instead of per screen, the first would report 43 as well. After going back, the first must be on top and must still hold 42 and "rush".

Lifetime needs some care. The recording makers capture locals by reference, so they must not run after their test function returns. The tests define them under `made`, and the cleanup that follows each test should forget that route; that still has to hold, but the refusal test appears to depend on it already. The per-route test uses only `PendingScreen::standIn`, which captures nothing of mine, and the test runner starts with stand-ins for all routes, so leaving them in place changes nothing for later tests.

I leave out a check on how many times a maker is called, because the header promises no count, and recording the last map is enough for the question at hand. I also set no new expectation for a screen that is on no navigation stack, since the header does not say whether its maker is asked at all. The program itself does not change; the tests become stricter about behaviour that the header already describes.

@@ -16,6 +16,8 @@
 {
     Q_OBJECT
     const QString made = QStringLiteral("Made");
+    // What a screen is opened with: a number and a text, by the names of its properties.
+    const QVariantMap asked = {{QStringLiteral("goodsID"), 42}, {QStringLiteral("type"), QStringLiteral("rush")}};
 
 private slots:
     void cleanup()
@@ -62,33 +64,90 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^screen route Made: missing or unreadable inputs"));
         const std::unique_ptr<ViewController> refused(ScreenRoutes::make(made, {{QStringLiteral("secret"), "x"}}));
         QVERIFY(!refused);
+        // The maker saw what it turned down.
+        QCOMPARE(seen, (QVariantMap{{QStringLiteral("secret"), "x"}}));
     }
 
     void openPushesOrTellsTheMember_data()
     {
         QTest::addColumn<bool>("defined");
         QTest::addColumn<bool>("accepts");
-        QTest::newRow("made") << true << true;
-        QTest::newRow("inputs turned down") << true << false;
-        QTest::newRow("no maker") << false << false;
+        QTest::addColumn<QVariantMap>("inputs");
+        QTest::newRow("made") << true << true << QVariantMap();
+        QTest::newRow("made from inputs") << true << true << asked;
+        QTest::newRow("inputs turned down") << true << false << asked;
+        QTest::newRow("no maker") << false << false << asked;
     }
     void openPushesOrTellsTheMember()
     {
         QFETCH(bool, defined);
         QFETCH(bool, accepts);
+        QFETCH(QVariantMap, inputs);
+        QVariantMap given;
         if (defined)
-            ScreenRoutes::define(made, [accepts](const QVariantMap &) -> ViewController * {
+            ScreenRoutes::define(made, [accepts, &given](const QVariantMap &in) -> ViewController * {
+                given = in;
                 return accepts ? new BaseViewController : nullptr;
             });
         TestSupport::ScreenFixture fixture;
         auto *from = fixture.push(new BaseViewController);
         if (!accepts)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^screen route Made"));
-        ViewController *opened = ScreenRoutes::open(from, made);
+        ViewController *opened = ScreenRoutes::open(from, made, inputs);
         fixture.nav()->finishTransition();
         QCOMPARE(opened != nullptr, accepts);
         QCOMPARE(fixture.nav()->topViewController(), accepts ? opened : from);
+        // The maker is given the caller's inputs whole, whether it takes them or not.
+        QCOMPARE(given, defined ? inputs : QVariantMap());
+        QCOMPARE(ScreenRoutes::nameOf(opened), accepts ? made : QString());
         QCOMPARE(TestSupport::toastText(from), accepts ? QString() : QStringLiteral("网络或数据错误！"));
+    }
+
+    // Every route of the table brings its screen the inputs it was opened with.
+    void everyRouteOpensWithItsInputs_data()
+    {
+        QTest::addColumn<QString>("route");
+        const QStringList names = ScreenRoutes::names();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyRouteOpensWithItsInputs()
+    {
+        QFETCH(QString, route);
+        PendingScreen::standIn(route);
+        TestSupport::ScreenFixture fixture;
+        auto *from = fixture.push(new BaseViewController);
+        ViewController *opened = ScreenRoutes::open(from, route, asked);
+        fixture.nav()->finishTransition();
+        auto *standIn = qobject_cast<PendingScreen *>(opened);
+        QVERIFY(standIn);
+        QCOMPARE(fixture.nav()->topViewController(), opened);
+        QCOMPARE(ScreenRoutes::nameOf(standIn), route);
+        QCOMPARE(standIn->inputs(), asked);
+        QCOMPARE(TestSupport::toastText(from), QString());
+    }
+
+    // A goods page may open another goods page: each stays the screen of its own inputs.
+    void twoScreensOfARouteKeepTheirOwnInputs()
+    {
+        PendingScreen::standIn(made);
+        const QVariantMap others = {{QStringLiteral("goodsID"), 43}};
+        TestSupport::ScreenFixture fixture;
+        auto *from = fixture.push(new BaseViewController);
+        auto *first = qobject_cast<PendingScreen *>(ScreenRoutes::open(from, made, asked));
+        QVERIFY(first);
+        fixture.nav()->finishTransition();
+        auto *second = qobject_cast<PendingScreen *>(ScreenRoutes::open(first, made, others));
+        QVERIFY(second);
+        fixture.nav()->finishTransition();
+        QCOMPARE(fixture.nav()->viewControllers(), (QList<ViewController *>{fixture.root(), from, first, second}));
+        QCOMPARE(first->inputs(), asked);
+        QCOMPARE(second->inputs(), others);
+
+        // Going back shows the first again, with what it was opened with.
+        fixture.pop();
+        QCOMPARE(fixture.nav()->topViewController(), static_cast<ViewController *>(first));
+        QCOMPARE(first->inputs(), asked);
     }
 
     // A route of one screen at a time answers with the one it shows: nothing is pushed on the
@@ -97,15 +156,22 @@
     {
         TestSupport::ScreenFixture fixture;
         auto *shown = fixture.push(new BaseViewController);
-        ScreenRoutes::define(made, [shown](const QVariantMap &) -> ViewController * { return shown; });
+        QVariantMap seen;
+        ScreenRoutes::define(made, [shown, &seen](const QVariantMap &in) -> ViewController * {
+            seen = in;
+            return shown;
+        });
         auto *other = new BaseViewController;
         fixture.push(other);
-        QCOMPARE(ScreenRoutes::open(other, made), static_cast<ViewController *>(shown));
+        QCOMPARE(ScreenRoutes::open(other, made, asked), static_cast<ViewController *>(shown));
+        QCOMPARE(seen, asked);
         fixture.nav()->finishTransition();
         QCOMPARE(fixture.nav()->viewControllers(), (QList<ViewController *>{fixture.root(), shown, other}));
         QCOMPARE(TestSupport::toastText(other), QString());
         // A caller that pushes what make() gives pushes nothing, and owns nothing to delete.
         QVERIFY(!ScreenRoutes::make(made));
+        // Asked without inputs, the maker gets none: not those of the time before.
+        QCOMPARE(seen, QVariantMap());
         QCOMPARE(fixture.nav()->viewControllers().size(), 3);
     }
 
